Two PeerCred tests mishandle a failed setup. In AnotherUsersConnection, if the child cannot switch user or cannot connect, the test hangs and its exit code is never reported. In LocalSocketPeer, a socket that could not be created or connected still satisfies the checks, so the test passes without examining one. Both should fail promptly, and the first should say how the child ended.

In AnotherUsersConnection the parent forks and goes straight to a blocking `accept4` on `l`. That call returns only if a connection arrives, yet the child has two ways of never making one. If `setgid` or `setuid` fails, the child exits with 2 and the parent waits on a listener nobody will reach. If `Connect` gives -1, the child does not even exit: it blocks reading `hold[0]`, whose write end the parent still holds while it is stuck in `accept4`, so the two processes deadlock. The exit codes meant to tell these failures apart never get a chance to be read.

The switch can fail even with an effective uid of 0, for example inside a user namespace where 65534 is not mapped. With the present code, `setgid(65534)` fails there, the child exits with 2 and the test run stalls. With the new code, the parent sees the child's side close and fails with a message carrying the value 2. If the connect is refused, the child exits with 3 at once instead of waiting on `hold`, and the message carries 3.

I want the child to say when it is connected, so I add a second pipe, `ready`. The child writes one byte after a successful `Connect`; if it exits first, the kernel closes its write end and the parent's `read` returns 0. For that end of file to arrive, the parent has to close its own copy of `ready[1]` before reading. A timeout on the listener would also end the hang, but it needs an arbitrary limit that may be too short on a loaded machine, and it would still not tell an exited child from a slow one. On success nothing essential changes: the connection is already queued when the byte arrives, so `accept4` has something to take, and `hold` still keeps the child's end open while the parent inspects it.

LocalSocketPeer has the quieter form of the same fault. It expects `nullopt` for `lone` and for the TCP client `c`, but it never checks that these descriptors are valid. `LocalSocketPeerUid(-1)` is itself expected to be `nullopt`, so if `Connect` returns -1, the expectation on `c` holds for the wrong reason and the claim about TCP sockets goes untested. Asserting that `lone`, `l` and `c` are non-negative makes that case a failure, while valid descriptors give the same result as before.

In the failure branch I close `hold[1]`, reap the child and close `l` before calling `FAIL()`. `WEXITSTATUS` is meaningful only after a normal exit, so the message shows -1 if a signal killed the child. No new test case is needed, since the correction lies in the tests themselves; the failure path can be checked by running the test as root where uid 65534 is unmapped.

@@ -148,24 +148,42 @@
     uint16_t port = 0;
     int l = Listen(AF_INET, port);
     ASSERT_GE(l, 0);
-    // The child blocks reading this pipe until the parent closes the write end, which keeps its
-    // connection open while the parent inspects it.
+    // The child blocks reading hold until the parent closes the write end, which keeps its
+    // connection open while the parent inspects it. It writes a byte to ready once connected; if
+    // it exits before that, the parent reads end of file instead of waiting in accept forever.
     int hold[2];
+    int ready[2];
     ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(hold[1]);
+        ::close(ready[0]);
         // The group is dropped first, since setgid is refused once the uid is no longer root; exit
-        // codes 2 and 3 tell a failed switch from a failed connect.
+        // codes 2 and 3 tell a failed switch from a failed connect (or report of it).
         if (::setgid(kOther) != 0 || ::setuid(kOther) != 0)
             ::_exit(2);
         int c = Connect(AF_INET, port);
-        char b;
+        char b = 1;
+        if (c < 0 || ::write(ready[1], &b, 1) != 1)
+            ::_exit(3);
         [[maybe_unused]] auto n = ::read(hold[0], &b, 1); // until the parent is done
-        ::_exit(c >= 0 ? 0 : 3);
+        ::_exit(0);
     }
     ::close(hold[0]);
+    ::close(ready[1]);
+    char byte;
+    const bool connected = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!connected) {
+        ::close(hold[1]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(l);
+        FAIL() << "the child did not connect, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     int a = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(a, 0);
     EXPECT_EQ(PeerSocketOwner(a), kOther);
@@ -189,12 +207,16 @@
     EXPECT_EQ(LocalSocketPeerUid(pair[0]), std::optional<uid_t>(::geteuid()));
     ::close(pair[0]);
     ::close(pair[1]);
+    // An invalid descriptor names no user either, so each socket must exist for its check to count.
     const int lone = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(lone, 0);
     EXPECT_EQ(LocalSocketPeerUid(lone), std::nullopt);
     ::close(lone);
     uint16_t port = 0;
     const int l = Listen(AF_INET, port);
+    ASSERT_GE(l, 0);
     const int c = Connect(AF_INET, port);
+    ASSERT_GE(c, 0);
     EXPECT_EQ(LocalSocketPeerUid(c), std::nullopt);
     EXPECT_EQ(LocalSocketPeerUid(-1), std::nullopt);
     ::close(c);
